The emulated ASPI manager addresses every field of a request block by a bare number. The same byte means different things in different commands, the data direction bits are bare hex values, and limits such as the 16-byte command block appear apart from the offsets they follow from. Checking a field means knowing the layout by heart, and a wrong digit looks just like a right one. The layout should be stated once, by name, and the manager's request handling should read in those terms. Callers must get the same bytes and statuses as today.

The request block reaches this code as a plain byte pointer `b`, and every access to it is an index or an addition with a literal. `SendCommand` takes the adapter from `b[2]` and the command from `b[0]`, and it puts the status in `b[1]`. `RunAspiExecute` goes on with `b[22]`, `b[23]`, `b + 12`, `b + 16`, `b + 48` and `b + 64`. Nothing in the code ties these numbers together, so the layout exists only as scattered digits and a few comments.

The worst part is that one number has several meanings. In an adapter inquiry, `b[8]` receives the adapter count and `b[9]` the adapter's own SCSI id. In a device type query and in a SCSI command, the same two bytes hold the target id and the LUN. Offset 10 is the start of the manager text in the inquiry and the device type answer in the query. A reader has to keep track of the current `case` to know what an index means.

Some numbers also depend on others without saying so. The check `cdbLength > 16` is correct because the command block starts at 48 and the sense data at 64, but only a comment says that. The inquiry's text fields start at 10 and 26 and are each 16 wide, and the unique parameters follow at 42, so 26 and 42 are really sums. The target count at 45 and the transfer length at 46 are bytes 3 and 4 of the unique parameters.

I want the layout written down once, next to the command codes and statuses that the file already names, and used everywhere a block is read or written. The file already has a convention for this: groups of `constexpr` values with a `k` prefix, several to a declaration. Offsets of type `std::size_t` fit it and work both as an index and in pointer arithmetic.

A struct laid over the block would be the obvious alternative, but I decide against it. The transfer length lies at offset 46, which is not a multiple of four, so a struct with a 32-bit member there would need packing. The 32-bit fields already go through `GetLe32` and `PutLe32`, which work byte by byte at any alignment, and that property is worth keeping. The block is also stored as a `std::uint8_t*` in `PendingAspi`, and `RunAspiExecute` is declared with the same type, so a struct would bring casts without removing the raw pointer.

A small accessor class around the pointer is the other option. It would need a getter or a setter for each of roughly twenty fields, and several are used in only one place. Named offsets give the same readability at the point of use, and they leave every expression in the shape it has now. That also makes it easy to compare each access with the number it replaces.

The names fall into groups. The four header bytes get `kSrbCommand`, `kSrbStatus`, `kSrbAdapter` and `kSrbFlags`. The inquiry's fields share a `kInquiry` prefix, and the SCSI command's own fields share `kExec`. The target id and LUN mean the same in the device type query and the SCSI command, so `kSrbTarget` and `kSrbLun` serve both. That two names can share offset 8 or 9 is deliberate, and a comment on the group says so.

Where one offset follows from another, I derive it instead of repeating the number. `kInquiryIdentifier` is `kInquiryManagerId + kInquiryWidth`, which is 10 + 16 = 26, and `kInquiryUnique` is 26 + 16 = 42. The target count is then 42 + 3 = 45 and the transfer length 42 + 4 = 46, exactly the present literals. The command block limit becomes `kExecSense - kExecCdb`, which is 64 - 48 = 16, so the check and the layout can no longer drift apart.

Take an inquiry for adapter 0 on a machine with one default adapter, whose `scsiId` is 7 and whose `targetCount` is 8. Today the code writes 1 to byte 8, 7 to byte 9, 03h to byte 42, 8 to byte 45 and 10000h as a little-endian value at 46, and it returns `kComplete`. With the names, the same values go to the same bytes. The `memset` over the unique parameters still comes before the three writes into them. That order matters, because reversing it would wipe all three, so the comment about it stays and refers to the field instead of to bytes 42 to 57.

The SCSI command shows the same equivalence at its boundary. A command length of 16 passes the check today, while 17 or 0 gives `kInvalidSrb`, E0h, in the status byte and as the return value. With the derived limit, 16 is still not greater than 16 and passes, and 17 is still refused. `cdbLength` is a `std::uint8_t` compared with an unsigned `std::size_t`, so the comparison raises no question of sign. On a check condition with a sense length of 14, the copy still takes 14 of the 18 sense bytes and puts them at 64 through 77.

The direction bits belong to this work as well. `b[3] & 0x08` and `b[3] & 0x10` sit in `RunAspiExecute`, while the third bit of the same byte already has a name, `kFlagEventNotify`. I name the other two `kFlagDataIn` and `kFlagDataOut` and declare all three together. The expression keeps its order, so a block with both direction bits set still counts as `DataDir::In`.

Several comments quote raw offsets: the status in `b[1]`, the adapter and target statuses in `b[22]` and `b[23]`, the command block at 48 and the sense length in `b[20]`. They would remain true, but they would send the reader back to digits that the code no longer uses. I reword them to use the constant names or plain field descriptions. The warning that `RunAspiExecute` relies on `SendCommand` having cleared the two inner statuses still holds, because that clearing remains where it is.

Nothing outside has to move with this. `MachineDevices.cpp` calls `AspiExports(*this, exports)` and `RunAspiExecute(block)`, and both keep their signatures. The constants live in the anonymous namespace, so they add no symbols for other files. `RunAspiExecute` is defined outside that namespace but in the same translation unit and inside `deck::emu`, so it can use them directly.

The main risk is a swapped name, for example `kExecHaStatus` where `kExecTargetStatus` is meant, since the compiler accepts either. Tests should therefore compare literal byte positions and not depend on these names. An inquiry should be checked at bytes 8, 9, 10, 26, 42, 45 and 46, and a device type query at byte 10. A failing SCSI command should be checked at bytes 1, 22, 23 and 64, and command lengths 0, 16 and 17 pin down the limit. Tests that already look at those positions should pass without being touched, and that is the result I am aiming for.

@@ -13,7 +13,24 @@
 constexpr std::uint8_t kCmdHaInquiry = 0x00, kCmdGetDevType = 0x01, kCmdExecScsi = 0x02;
 constexpr std::uint8_t kPending = 0x00, kComplete = 0x01, kError = 0x04, kInvalidCmd = 0x80, kInvalidHa = 0x81,
                        kNoDevice = 0x82, kInvalidSrb = 0xE0, kNoAdapters = 0xE8;
-constexpr std::uint8_t kFlagEventNotify = 0x40;
+constexpr std::uint8_t kFlagDataIn = 0x08, kFlagDataOut = 0x10, kFlagEventNotify = 0x40;
+
+// Byte offsets of the request block's fields. The first four are common to every command; what
+// follows them depends on the command, so one offset can stand under two names.
+constexpr std::size_t kSrbCommand = 0, kSrbStatus = 1, kSrbAdapter = 2, kSrbFlags = 3;
+// Adapter inquiry: two texts and the unique parameters, equally wide, follow each other.
+constexpr std::size_t kInquiryWidth = 16;
+constexpr std::size_t kInquiryCount = 8, kInquiryScsiId = 9, kInquiryManagerId = 10;
+constexpr std::size_t kInquiryIdentifier = kInquiryManagerId + kInquiryWidth;
+constexpr std::size_t kInquiryUnique = kInquiryIdentifier + kInquiryWidth;
+constexpr std::size_t kInquiryAlignment = kInquiryUnique, kInquiryTargetCount = kInquiryUnique + 3,
+                      kInquiryMaxTransfer = kInquiryUnique + 4;
+// The address in a device type query and in a SCSI command, and the query's answer.
+constexpr std::size_t kSrbTarget = 8, kSrbLun = 9, kDevTypeAnswer = 10;
+// SCSI command.
+constexpr std::size_t kExecDataLength = 12, kExecDataAddress = 16, kExecSenseLength = 20, kExecCdbLength = 21,
+                      kExecHaStatus = 22, kExecTargetStatus = 23, kExecEvent = 24, kExecCdb = 48, kExecSense = 64;
+
 constexpr std::uint8_t kHaTimeout = 0x09, kHaSelectionTimeout = 0x11, kHaBusFree = 0x13;
 
 // Text longer than the field is cut and no terminator is written, so a reader has to go by the
@@ -35,56 +52,55 @@
   return t;
 }
 
-// Runs one request block in place. The status goes both into b[1] and back as the return value; a
+// Runs one request block in place. The status goes both into the block and back as the return value; a
 // null block can only get the return value. The machine lock is held for the whole request.
 std::uint32_t SendCommand(Machine::Impl& m, std::uintptr_t arg) {
   auto* b = reinterpret_cast<std::uint8_t*>(arg);
   if (!b) return kInvalidSrb;
   Lock g(m.lock);
-  const std::uint8_t ha = b[2];
-  switch (b[0]) {
+  const std::uint8_t ha = b[kSrbAdapter];
+  switch (b[kSrbCommand]) {
     case kCmdHaInquiry: {
       // With no adapters, an inquiry for adapter 0 still passes, so the caller can learn the count
       // of 0; one for adapter 1 gets kInvalidHa.
-      if (ha >= AdapterCount(m) && !(ha == 0 && AdapterCount(m) == 0)) return b[1] = kInvalidHa;
-      b[8] = static_cast<std::uint8_t>(AdapterCount(m));
-      if (AdapterCount(m) == 0) return b[1] = kComplete;  // the count alone
+      if (ha >= AdapterCount(m) && !(ha == 0 && AdapterCount(m) == 0)) return b[kSrbStatus] = kInvalidHa;
+      b[kInquiryCount] = static_cast<std::uint8_t>(AdapterCount(m));
+      if (AdapterCount(m) == 0) return b[kSrbStatus] = kComplete;  // the count alone
       const AdapterDesc& a = m.d.adapters[ha];
-      b[9] = a.scsiId;
-      PutPadded(b + 10, a.managerId, 16);
+      b[kInquiryScsiId] = a.scsiId;
+      PutPadded(b + kInquiryManagerId, a.managerId, kInquiryWidth);
       // The identifier is NUL padded: the supervisor's adapter names compare with it
       // terminator included.
-      std::memset(b + 26, 0, 16);
-      std::memcpy(b + 26, a.identifier.data(), std::min<std::size_t>(a.identifier.size(), 16));
-      // This clears bytes 42 to 57, so it has to come before the alignment, target count and
-      // transfer length are written into that range.
-      std::memset(b + 42, 0, 16);
-      b[42] = 0x03;  // buffer alignment: dwords
-      b[45] = a.targetCount;
-      PutLe32(b + 46, 0x10000);  // maximum transfer length
-      return b[1] = kComplete;
+      std::memset(b + kInquiryIdentifier, 0, kInquiryWidth);
+      std::memcpy(b + kInquiryIdentifier, a.identifier.data(), std::min(a.identifier.size(), kInquiryWidth));
+      // This clears all the unique parameters, so it has to come before the alignment, target
+      // count and transfer length are written into them.
+      std::memset(b + kInquiryUnique, 0, kInquiryWidth);
+      b[kInquiryAlignment] = 0x03;  // dwords
+      b[kInquiryTargetCount] = a.targetCount;
+      PutLe32(b + kInquiryMaxTransfer, 0x10000);
+      return b[kSrbStatus] = kComplete;
     }
     case kCmdGetDevType: {
-      if (ha >= AdapterCount(m)) return b[1] = kInvalidHa;
-      int t = AspiTarget(m, ha, b[8], b[9]);
-      if (t < 0) return b[1] = kNoDevice;
+      if (ha >= AdapterCount(m)) return b[kSrbStatus] = kInvalidHa;
+      int t = AspiTarget(m, ha, b[kSrbTarget], b[kSrbLun]);
+      if (t < 0) return b[kSrbStatus] = kNoDevice;
       std::vector<std::uint8_t> inq = m.Inquiry(t);
-      if (inq.empty()) return b[1] = kNoDevice;
+      if (inq.empty()) return b[kSrbStatus] = kNoDevice;
       // The low five bits of the first INQUIRY byte are the device type, 5 for a CD-ROM; the upper
       // three are a qualifier and are dropped.
-      b[10] = inq[0] & 0x1F;
-      return b[1] = kComplete;
+      b[kDevTypeAnswer] = inq[0] & 0x1F;
+      return b[kSrbStatus] = kComplete;
     }
     case kCmdExecScsi: {
-      if (ha >= AdapterCount(m)) return b[1] = kInvalidHa;
-      std::uint8_t cdbLength = b[21];
-      // The command block lies at offset 48 and the sense data starts at 64, which leaves room for
-      // 16 bytes.
-      if (cdbLength == 0 || cdbLength > 16) return b[1] = kInvalidSrb;
-      b[1] = kPending;
-      b[22] = b[23] = 0;
-      Handle event = GetLe32(b + 24);
-      bool notify = (b[3] & kFlagEventNotify) && event;
+      if (ha >= AdapterCount(m)) return b[kSrbStatus] = kInvalidHa;
+      std::uint8_t cdbLength = b[kExecCdbLength];
+      // The command block has the room up to the sense data, 16 bytes.
+      if (cdbLength == 0 || cdbLength > kExecSense - kExecCdb) return b[kSrbStatus] = kInvalidSrb;
+      b[kSrbStatus] = kPending;
+      b[kExecHaStatus] = b[kExecTargetStatus] = 0;
+      Handle event = GetLe32(b + kExecEvent);
+      bool notify = (b[kSrbFlags] & kFlagEventNotify) && event;
       // The block is queued by its address and its status stays pending, so the caller has to keep
       // it in place until the command has completed.
       if (m.d.aspiCompletesLater && notify) {
@@ -95,52 +111,54 @@
       // Signalled only after the final status is in the block, since a waiter may read it as soon
       // as it wakes.
       if (notify) m.host.SignalEvent(event);
-      return b[1];
+      return b[kSrbStatus];
     }
     default:
-      return b[1] = kInvalidCmd;
+      return b[kSrbStatus] = kInvalidCmd;
   }
 }
 
 }  // namespace
 
-// Leaves the overall status in b[1], the host adapter's status in b[22] and the target's in b[23].
+// Leaves the overall status in kSrbStatus, the host adapter's in kExecHaStatus and the target's in
+// kExecTargetStatus.
 // Both execution branches rely on SendCommand having cleared the last two.
 void Machine::Impl::RunAspiExecute(std::uint8_t* b) {
-  int t = AspiTarget(*this, b[2], b[8], b[9]);
+  int t = AspiTarget(*this, b[kSrbAdapter], b[kSrbTarget], b[kSrbLun]);
   if (t < 0) {
-    b[22] = kHaSelectionTimeout;
-    b[1] = kError;
+    b[kExecHaStatus] = kHaSelectionTimeout;
+    b[kSrbStatus] = kError;
     return;
   }
-  std::uint32_t length = GetLe32(b + 12);
-  auto* data = static_cast<std::uint8_t*>(FromWireAddress(GetLe32(b + 16)));
+  std::uint32_t length = GetLe32(b + kExecDataLength);
+  auto* data = static_cast<std::uint8_t*>(FromWireAddress(GetLe32(b + kExecDataAddress)));
   if (length && !data) {
-    b[1] = kInvalidSrb;
+    b[kSrbStatus] = kInvalidSrb;
     return;
   }
-  DataDir dir = (b[3] & 0x08) ? DataDir::In : (b[3] & 0x10) ? DataDir::Out : DataDir::None;
+  const std::uint8_t flags = b[kSrbFlags];
+  DataDir dir = (flags & kFlagDataIn) ? DataDir::In : (flags & kFlagDataOut) ? DataDir::Out : DataDir::None;
   // A data length without a direction flag counts as a read. If both flags are set, the test above
   // has already chosen In.
   if (dir == DataDir::None && length) dir = DataDir::In;
-  TargetReply r = Execute(t, b + 48, b[21], data, length, dir);
+  TargetReply r = Execute(t, b + kExecCdb, b[kExecCdbLength], data, length, dir);
   if (!r.answered || r.transportFailure) {
-    b[22] = r.answered ? kHaBusFree : kHaTimeout;
-    b[1] = kError;
+    b[kExecHaStatus] = r.answered ? kHaBusFree : kHaTimeout;
+    b[kSrbStatus] = kError;
     return;
   }
-  b[23] = r.status;
+  b[kExecTargetStatus] = r.status;
   if (r.status == 0) {
-    b[1] = kComplete;
+    b[kSrbStatus] = kComplete;
     return;
   }
   if (r.status == 0x02) {
-    // The caller's sense length in b[20] limits the copy: room for 14 bytes takes the first 14 of
+    // The caller's sense length limits the copy: room for 14 bytes takes the first 14 of
     // an 18-byte sense.
-    std::size_t n = std::min<std::size_t>(b[20], r.sense.size());
-    std::memcpy(b + 64, r.sense.data(), n);
+    std::size_t n = std::min<std::size_t>(b[kExecSenseLength], r.sense.size());
+    std::memcpy(b + kExecSense, r.sense.data(), n);
   }
-  b[1] = kError;
+  b[kSrbStatus] = kError;
 }
 
 // The handlers keep a reference to the machine, so it has to outlive the export list.
